The PATH of an alias is used exactly as it is written, so an alias file can only name a data folder by a literal path. An alias file copied to another user or machine has to be edited by hand, and `PATH=~/Dados` quietly means a folder called "~" under the working directory. Let PATH start with `~` or `~/` for the user's home folder, and contain `${NAME}` for an environment variable. When such a variable is unset or empty, opening the alias should fail with an error naming the alias, the variable and the alias file. A database file already in use must not move while the session stays open.

`DatabaseFile` ends by building `std::filesystem::path(found->path) / kDatabaseFileName`. Nothing between the alias file and that expression interprets the text of PATH, so whatever stands in the setting becomes the folder. That suits an absolute path, but it ties the alias file to one user's home folder and one machine's layout.

The worst case is one that looks right to anyone used to a shell. With HOME set to `/home/op` and `PATH=~/Dados`, the present line gives `~/Dados/dalvek.db`. This is a relative path, because `std::filesystem::path` gives the tilde no meaning. The session then looks for a folder literally named `~` under the working directory, and the operator probably sees a missing database instead of a hint about the path. With the new lines the same setting gives `/home/op/Dados/dalvek.db`.

The second form covers data that does not live under the home folder. With `DALVEK_ROOT` set to `/srv/dalvek` and `PATH=${DALVEK_ROOT}/Dados/`, the present line gives `${DALVEK_ROOT}/Dados/dalvek.db`, again a relative path with the placeholder left in it. The new lines give `/srv/dalvek/Dados/dalvek.db`. I accept only the form with braces, because a bare `$NAME` has no clear end inside a path and would also change folder names that merely contain a dollar sign.

I put the expansion in `Impl::Folder`, and `DatabaseFile` calls it just before it appends the file name. The alternative is to expand the values when the configuration is loaded, but `AliasConfig` also writes the alias file. An expanded value held there could end up saved in place of the text the user wrote. Expanding at the point of use leaves the stored setting alone, and it means that a broken variable in one alias does not stop the session from connecting for the others.

The environment can change while the program runs, and that matters here. `resolved` already remembers what each alias resolved to, while `DatabaseFile` can be called directly and would compute its answer again. If each call read the environment afresh, `DatabaseFile` could name one file while the queries still used another. So `Impl` keeps a `variables` map with each value as it was first read, and later expansions take the value from there. `Impl::Connect` and `Close` clear it together with `resolved`, so connecting again picks up the current environment. That matches how the default alias file is looked up anew on connecting.

A variable that is unset must not simply expand to nothing. `${DALVEK_ROOT}/Dados` would then become `/Dados`, a plausible absolute path to the wrong place. `Variable` therefore throws an `EngineError` for an unset variable, and treats an empty one the same way, since it leads to the same wrong folder. The text names the alias, the variable and the configuration file. I use `EngineError::Cause::AliasMissing`, because the neighbouring check for an alias without a path already uses it and this is the same sort of failure: the alias gives no usable folder. The failure is not stored in `variables`, so a later call looks the variable up again.

The tilde needs a narrow rule. It counts only when PATH is exactly `~` or begins with `~/`. A path such as `~maria/Dados` or `/srv/~old` stays as written, because looking up another user's home folder needs the system's user database and is a different feature. Placeholders are searched only in the text of PATH and never in a value that has been substituted, so a variable whose value contains `${` cannot cause further expansion or a loop. A `${` without a closing brace is kept literally, and `${}` fails, because there is no variable with an empty name.

Slashes need no special handling. If `DALVEK_ROOT` is `/srv/dalvek/`, the result contains a double slash, which names the same file. `Connect` probably normalises the path before it uses it as the key of `databases`, so an alias written with a variable and one written out in full should still share a database. That is worth confirming with a test.

Existing absolute paths without `${` pass through `Folder` unchanged, because the loop finds no placeholder and appends the whole text. The results that do change are those for a leading `~` as a whole folder name and for a closed `${...}`, which are the two forms being given a meaning. `StandardQueries` builds its own `AliasConfig` from the session's alias file, so I still have to check whether it reads PATH directly, since there it would get the unexpanded text.

Tests should pin down `~`, `~/Dados`, one placeholder at the start and one in the middle, and `~maria/Dados` and an unclosed `${` left alone. They should also check that an unset and an empty variable each throw with the variable's name in the message. One more test should change a variable after the first `DatabaseFile` call, expect the same path, then call `Open` and expect the new one.

@@ -1,5 +1,6 @@
 #include "data/Session.h"
 
+#include <cstdlib>
 #include <map>
 
 #include "data/EngineError.h"
@@ -15,9 +16,52 @@
     // What each alias asked for so far resolved to while the configuration is as it is: its
     // database file, and that file's key in `databases`.
     std::map<std::string, std::pair<std::filesystem::path, std::string>> resolved;
+    // The environment variables that the paths of the aliases needed so far, each as it was when
+    // first read: an alias keeps its database file until the session connects again.
+    std::map<std::string, std::string> variables;
 
     std::filesystem::path File() const {
         return aliasFile ? *aliasFile : AliasConfig::DefaultFile();
+    }
+
+    // The value of an environment variable that the path of an alias needs. Throws EngineError
+    // when it is unset or empty: the path would then name some other folder.
+    const std::string& Variable(const std::string& alias, const std::string& name) {
+        auto known = variables.find(name);
+        if (known == variables.end()) {
+            const char* value = std::getenv(name.c_str());
+            if (!value || !*value) {
+                throw EngineError(
+                    "the alias \"" + alias + "\" needs the environment variable \"" + name +
+                        "\", which is unset or empty (" + config->File().string() + ")",
+                    0, EngineError::Cause::AliasMissing);
+            }
+            known = variables.emplace(name, value).first;
+        }
+        return known->second;
+    }
+
+    // The data folder that the path of an alias names: a leading "~" or "~/" stands for the
+    // home folder, "${NAME}" for an environment variable. Any other text is taken as it is,
+    // and so are the values put in: they are not expanded again.
+    std::string Folder(const std::string& alias, const std::string& path) {
+        std::string folder;
+        std::size_t at = 0;
+        if (path == "~" || path.starts_with("~/")) {
+            folder = Variable(alias, "HOME");
+            at = 1;
+        }
+        while (true) {
+            const std::size_t open = path.find("${", at);
+            const std::size_t close =
+                open == std::string::npos ? std::string::npos : path.find('}', open);
+            if (close == std::string::npos) {
+                return folder.append(path, at);
+            }
+            folder.append(path, at, open - at);
+            folder += Variable(alias, path.substr(open + 2, close - open - 2));
+            at = close + 1;
+        }
     }
 
     void Connect() {
@@ -25,6 +69,7 @@
         fresh.Load();
         databases.clear();
         resolved.clear();
+        variables.clear();
         config = std::move(fresh);
     }
 };
@@ -49,6 +94,7 @@
 void Session::Close() {
     impl_->databases.clear();
     impl_->resolved.clear();
+    impl_->variables.clear();
     impl_->config.reset();
 }
 
@@ -75,7 +121,7 @@
             "the alias \"" + alias + "\" has no path (" + impl_->config->File().string() + ")", 0,
             EngineError::Cause::AliasMissing);
     }
-    return std::filesystem::path(found->path) / kDatabaseFileName;
+    return std::filesystem::path(impl_->Folder(alias, found->path)) / kDatabaseFileName;
 }
 
 std::shared_ptr<Database> Session::Connect(const std::string& alias) {
